renderSvg stretches a drawing to fill the requested size even when the drawing's view box has a different shape, so a wide source asked for as a square picture comes out squashed and its circles become ellipses. Such a drawing should keep the proportions of its view box, sit centred as large as fits, and leave the background around it. Sources that already match the requested shape must still fill the whole picture.

At present renderSvg passes the renderer a target rectangle that starts at 0,0 and covers the full physical size. QSvgRenderer ignores the aspect ratio by default, so it maps the view box onto that rectangle with separate horizontal and vertical scales. When the two shapes agree, the scales are the same and nothing looks wrong. When they differ, the drawing is distorted, and the result is still a valid image, so a caller gets no hint of the problem.

Take a source with a 200 by 100 view box, requested at 128 by 128 with ratio 1. Today the horizontal scale is 0.64 and the vertical scale is 1.28, so a circle of diameter 20 is drawn 12.8 pixels wide and 25.6 pixels tall. With the new target rectangle, the fit gives a width of 128 and a height of 64, placed at 0,32. Both scales are then 0.64, and the bands of 32 pixels above and below keep the background colour.

The short route would be to ask the renderer itself to keep the aspect ratio. I decide against it because it would fit the drawing into the physical size, whose sides are rounded separately. A 10 by 15 source requested at 10 by 15 with ratio 1.25 has a physical size of 13 by 19. Fitting into that gives a width of about 12.67, which leaves a faint strip of background on both sides of a drawing that matches the request exactly. So I fit in logical units and express the result as a fraction of each side. Here both fractions are 1, and the drawing fills 13 by 19 just as it does now. The vertical and horizontal scales may still differ by that rounding, which is far less visible than an edge strip.

Two edge cases need care. A view box without any area has no proportions to keep, and dividing by its sides would be meaningless, so it falls back to the full rectangle used today. The other case is new: shapes that reach beyond the view box used to be cut off by the image edge, but now they could spill into the bands. I therefore clip to the target area, widened to whole pixels so that anti-aliased edges are not cut. When the area is the whole image, that clip has no effect.

The program's pictures are requested through renderSvg, and the tests compare the carried pictures with fresh renderings. Square sources in square pictures should therefore come out the same, while any source that is not square would change its look, which is the intention. A test should pin down the 200 by 100 case by checking that the top and bottom bands hold the background and that a circle stays round. It should also check that a matching source at ratio 1.25 still reaches every edge.

@@ -27,6 +27,21 @@
 // Below this many pixels the icon's letters cannot be read, so a simpler drawing takes over.
 constexpr int SmallProgramIconLimit = 24;
 
+// Where a drawing goes on the image: centred and as large as fits, in its own proportions. The fit is
+// made in logical units and carried over as a fraction of each side; fitted to the physical size,
+// whose sides are rounded separately, a drawing of just the right shape could miss an edge.
+QRectF drawingArea(const QSizeF& drawing, const QSizeF& logical, const QSizeF& physical) {
+    // Without an area there are no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), physical);
+    const QSizeF fitted = drawing.scaled(logical, Qt::KeepAspectRatio);
+    const QSizeF area(fitted.width() / logical.width() * physical.width(),
+                      fitted.height() / logical.height() * physical.height());
+    const QPointF corner((physical.width() - area.width()) / 2,
+                         (physical.height() - area.height()) / 2);
+    return QRectF(corner, area);
+}
+
 QString sourcePath(const char* folder, const char* name) {
     return QStringLiteral(":/quorvel/%1/%2.svg").arg(QLatin1String(folder), QLatin1String(name));
 }
@@ -44,6 +59,9 @@
     // A side of 20 at ratio 1.25 becomes 25 physical pixels.
     const QSize physical(qRound(logicalSize.width() * devicePixelRatio),
                          qRound(logicalSize.height() * devicePixelRatio));
+    // The renderer stretches the view box over whatever rectangle it is given, so the rectangle has
+    // to have the view box's shape.
+    const QRectF area = drawingArea(renderer.viewBoxF().size(), logicalSize, physical);
     // An opaque background needs no alpha channel, so the picture can be compared with a key
     // colour pixel by pixel.
     const bool opaque = background.alpha() == 255;
@@ -53,7 +71,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(physical)));
+        // Shapes reaching beyond the view box must not spill into the background beside it. Whole
+        // pixels, so that the clip does not cut into anti-aliased edges.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
     }
     // Set only after painting: with the ratio already on the image, the painter would scale the
     // physical rectangle a second time.
